cancelOrder takes its order ids as a vector, so a strategy that holds one id from a submission must wrap it before cancelling. A bare integral scalar is refused with an error about the form of `orders`. Let cancelOrder accept a single non-null integral id there and treat it like a vector holding that id. Vector arguments should keep working as today, and a null scalar should still be refused.

cancelOrder reads its arguments in one of two ways. If `argsFit` accepts them against `cancelOrderArgs()`, `readString` and `readOrderIds` take the values directly; otherwise an `IArgStream` over the same table reads them and reports what is wrong. The `orders` field is declared as a vector, so a scalar id fails the form check on both paths. `readOrderIds` would not help either, because it returns early for anything that is not a vector, pair or matrix.

I want to settle the scalar case once, before either path starts. A small helper looks at index 2. If it finds a non-null integral scalar, it puts the id into `orders` and returns a copy of the arguments with VOID in that position. Both readers then treat the field as left out. `IArgStream` documents that a VOID argument beyond the required count leaves its target unchanged, and only one argument is required here. `readOrderIds` currently clears its target before testing for VOID, which would discard the id, so the clearing has to move after that test. The helper clears `orders` at the start instead, so ids left in the lent vector still cannot join the cancel.

The obvious alternative is to let `argsFit` and `readOrderIds` accept the scalar themselves. That covers only the direct path: if a later argument were wrong, the stream would still complain about the form of `orders`, although that argument is now legal. Changing the field's declared form to scalar would refuse the vectors that callers pass today. I also do not want to overwrite the slot in `args`, because that vector belongs to the caller. Copying it costs a few pointers, and only when a scalar id is given.

Take `cancelOrder(engine, "A", 5)`. Today `argsFit` returns false and the stream throws that `orders` has an invalid data form. With the change, `orders` holds 5, the copy has VOID at index 2, the direct path reads `symbol` as "A", and the cancel goes on with one id. For `cancelOrder(engine, "A", 5, 7)` the present error also names `orders`, which hides the real mistake; afterwards the stream passes over the VOID and reports the integer given as `label`. A vector such as `[5, 6]` makes the helper return `args` itself, and `readOrderIds` fills `orders` with both ids as it does now.

A null integral scalar is deliberately not taken as an id. It stays in `args` and is refused for its form, which is safer than passing on a null value or quietly dropping a condition from the cancel. Strings and doubles are refused in the same way, since their category is not `INTEGRAL`. Tests should pin the scalar in int and long form, with and without a symbol, and compare the ids passed on with those from a one-element vector. They should also check the null scalar, a bad label next to a valid scalar id, that the caller's argument vector is unchanged, and that a following cancel without ids does not inherit the earlier one.

@@ -69,12 +69,25 @@
     if (i < args.size() && args[i] && args[i]->getType() != DT_VOID) target = args[i]->getString();
 }
 
-// The cancel's order ids, as IArgStream reads them, into `target`.
+// Empties `orders`, then takes a single order id, given as a non-null integral scalar at index `i`,
+// into it. The arguments still to be read are returned: `copy`, with VOID in the id's place, when
+// an id was taken, otherwise `args` itself. The caller's vector is never changed.
+std::vector<ConstantSP>& takeSingleOrderId(std::vector<ConstantSP>& args, size_t i, std::vector<ConstantSP>& copy,
+                                           std::vector<long>& orders) {
+    orders.clear();
+    if (i >= args.size() || !args[i] || !args[i]->isScalar() || args[i]->isNull()) return args;
+    if (Util::getCategory(args[i]->getType()) != INTEGRAL) return args;
+    orders.push_back(static_cast<long>(args[i]->getLong()));
+    copy = args;
+    copy[i] = Util::createConstant(DT_VOID);
+    return copy;
+}
+
+// The cancel's order ids, as IArgStream reads them, into `target`: absent, null and VOID leave it
+// as it is, which keeps an id from takeSingleOrderId.
 void readOrderIds(const std::vector<ConstantSP>& args, size_t i, std::vector<long>& target) {
-    // Clearing comes before the early returns: cancelOrder passes a vector lent by the engine, and
-    // ids left in it would otherwise join this cancel.
+    if (i >= args.size() || !args[i] || args[i]->getType() == DT_VOID) return;
     target.clear();
-    if (i >= args.size() || !args[i] || args[i]->getType() == DT_VOID) return;
     const ConstantSP& value = args[i];
     if (!(value->isVector() || value->isPair() || value->isMatrix())) return;
     for (INDEX r = 0; r < value->size(); ++r) target.push_back(static_cast<long>(value->getLong(r)));
@@ -219,16 +232,19 @@
     // orders refers into the lease, so kept must stay in scope until the cancel call has returned.
     Scratch<std::vector<long>>::Lease kept = engine.lendCancelIds();
     std::vector<long>& orders = *kept;
+    // Done before either path reads, so that an error never blames a valid single id.
+    std::vector<ConstantSP> copy;
+    std::vector<ConstantSP>& call = takeSingleOrderId(args, 2, copy, orders);
     // Arguments that already fit are read directly, without building a stream. For (engine, "A"),
     // only index 1 is checked; symbol becomes "A", while label and orders stay empty.
-    if (argsFit(args, cancelOrderArgs(), fields)) {
-        readString(args, 1, symbol);
-        readOrderIds(args, 2, orders);
-        readString(args, 3, label);
-        if (withAccount) readString(args, 4, account);
+    if (argsFit(call, cancelOrderArgs(), fields)) {
+        readString(call, 1, symbol);
+        readOrderIds(call, 2, orders);
+        readString(call, 3, label);
+        if (withAccount) readString(call, 4, account);
     } else {
         // Reports what is wrong with the arguments.
-        IArgStream stream(args, cancelOrderArgs(), {1, static_cast<int>(fields)});
+        IArgStream stream(call, cancelOrderArgs(), {1, static_cast<int>(fields)});
         // The engine is already held, so its handle is extracted only to move the stream on to the
         // symbol.
         long long unusedEngine = 0;
